When a school file from before the first sign-in states were kept is opened, each account's state is decided once, and that decision leaves no diagnostic trace. If it fails, the caller gets the same empty text whichever step broke. If it succeeds, nobody can tell later how much checking was done, how many accounts went unchecked, which stored secret could not be read, or whether the activity log was fully searched. Please have the log tell support these things, without passwords, hashes or account names in our messages. The decision, the stored states and the returned note must stay as they are.

The decision on an older file's accounts happens once. After it, the `must_change_password` column exists, and the evidence for why an account was asked for a new password is gone. That makes this function a poor place to be silent, because a second run cannot be used to find out what the first one did.

Today `addFirstSignInState` has five exits that return a bare `QString()`: the accounts could not be read, the transaction did not start, the column could not be added, a state could not be written, or the commit failed. A caller cannot tell them apart. In each case the reason is within reach: the query holds it in `lastError()`, `TransactionGuard` offers `failure()`, and both `execPrepared` and `commit` accept an error pointer that the present calls leave out.

The quieter gaps lie in the evidence. `ownersWhoChangedTheirPassword` returns an empty set when its query fails, and when its row loop ends it does not ask whether the rows ran out or a read failed. The return value of `readOnOwnConnection` is ignored too. In all these cases the decision goes on with fewer names than the file may hold, and owners who did change their password can then be judged without that entry.

The successful case is thin as well. `FirstSignIn::decide` returns a `Work` beside the states, with its iterations, derivations and count of unchecked accounts, and this function drops it. The note for the user counts the waiting and the held accounts, but it cannot say whether the budget ran out or how many hashes were never derived. Those are the first questions I would ask about a surprising number of held accounts.

I use one logging category, `orvanta.firstsignin`, so that these messages can be filtered together with Qt's ordinary rules. Qt is already the library here, so nothing new is needed beyond two includes. The alternative is to widen the return value or add an error parameter to `addFirstSignInState`. That would change a declaration in the header and its callers, and an empty text probably already means to them that nothing was decided. A log gives the missing detail and leaves that contract alone.

For the five exits I add a small helper, `decisionNotStored`, which writes one warning with the step and the reason and returns the empty text. Each exit then stays a single return statement, and the sentence is the same everywhere. It uses the two-argument form of `arg`, so a percent sign inside a driver's text cannot be mistaken for a placeholder. If no reason comes back, the message says so rather than ending in empty brackets.

Suppose another connection holds the file and the guard cannot begin, with the reason "database is locked". Under the present lines the caller receives an empty `QString` and the function says nothing more. Under the new lines the caller still receives an empty `QString`, and the log holds "The first sign-in states of this older school file were not stored: the transaction did not start (database is locked)."

The activity log search needs care in one respect. When `prepare` fails, calling `exec` afterwards replaces the useful reason with a generic one about a missing query; the comment on `readRows` in the SQL helpers warns about this. So I keep the result of `prepare` and run the query only if it succeeded. A failed preparation led to an empty set before and still does, but `lastError()` now names the real cause, such as a missing table.

After the loop I call `finishedAllRows` with an error pointer. The pointer matters: without one, that helper also hands the failure to the read-failure handler, which is meant to tell the user, and this search runs away from the window's thread. I only want the text. The names gathered before the break are returned as they are today, so the outcome of the decision does not move. If the search read exactly `kPasswordChangeEntriesRead` entries, an informational message says that the limit was reached and that older entries, if any, were not read.

In `firstSignInCandidates` both secrets now go through one lambda that opens the setting and reports it when it is present but not readable. It separates two causes that `someUnreadable` merges: a value that is not in the encrypted form, and an encrypted value that gives nothing under this workstation's key. This is informational and not a warning, because a file brought from another computer gets there quite normally. The message carries the setting's key and never its value.

The summary is written by `logDecision` after the commit, so it only describes states that were really stored. Take five accounts of which two wait and one is held, with a `Work` of 3 derivations, 630000 iterations and 1 unchecked account, against one readable password. At present only the user's note appears, with its counts of two and one. Now the log also says "2 waiting, 1 held, 2 with a password of their own", and then reports 630000 of 1260000 budgeted iterations and the 1 account not checked.

I considered logging the names of the held accounts and decided against it. The note already names up to ten of them to the person who needs them, while a log file may be passed on to others. Counts, setting keys and the driver's reasons are enough to explain the result. I also leave elapsed time out, since the iterations describe the cost in a way that does not depend on the machine.

Some of these messages come from the worker running the search. Qt's logging macros may be used from any thread, though a message handler installed by the program has to be thread-safe; that is probably already so, since work runs off the window's thread here, but it is worth checking. The messages about the search are written there, directly where the failure is known, so no extra state has to be carried back.

A test should pin down that behaviour stays put and that the messages tell the cases apart. With an older file whose `audit_logs` table is missing, the decision should still complete, the states should match today's, and a warning from the category should name the search. With a stored first password that is not encrypted, the informational message should contain `default_teacher_password` and not the stored value. A normal run should produce the two summary messages, with counts that agree with the states in `users`.

@@ -10,6 +10,8 @@
 #include "core/records/RoleAccess.h"
 #include "core/security/SecurityUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -25,6 +27,22 @@
 
 const QString kFirstPasswordKey = QStringLiteral("default_teacher_password");
 const QString kRetiredPasswordsKey = QStringLiteral("retired_teacher_passwords");
+
+// The log of the one decision on an older file's accounts, which cannot be
+// run again to see what it did. A log may be handed on, so its messages
+// hold counts, setting keys and the driver's reasons: never a password, a
+// hash or the name of an account.
+Q_LOGGING_CATEGORY(firstSignInLog, "orvanta.firstsignin")
+
+// Logs the step that ended the decision on an older file's accounts and
+// why. Hands back the empty text its caller gets for every such failure.
+QString decisionNotStored(const QString &step, const QString &reason)
+{
+    qCWarning(firstSignInLog).noquote()
+        << QStringLiteral("The first sign-in states of this older school file were not stored: %1 (%2).")
+               .arg(step, reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+    return QString();
+}
 
 // One hash of the first password for every account still waiting for its
 // first sign-in: they all hold that password, which every colleague knows,
@@ -105,10 +123,24 @@
         if (!candidates.readable.contains(password))
             candidates.readable.append(password);
     };
-    const OpenedSecret current = openSecret(store.setting(kFirstPasswordKey));
+    // Which secret could not be read, and why, is lost in someUnreadable:
+    // the log keeps it. No failure of the decision, so no warning.
+    const auto openAndReport = [&store](const QString &key) {
+        const QString stored = store.setting(key);
+        const OpenedSecret secret = openSecret(stored);
+        if (secret.present && !secret.readable) {
+            const QString why = stored.startsWith(QLatin1String("enc:v1:"))
+                ? QStringLiteral("it gives no value under this workstation's key")
+                : QStringLiteral("it is not in the encrypted form");
+            qCInfo(firstSignInLog).noquote()
+                << QStringLiteral("The setting %1 cannot be read on this computer: %2.").arg(key, why);
+        }
+        return secret;
+    };
+    const OpenedSecret current = openAndReport(kFirstPasswordKey);
     if (current.readable)
         add(current.value);
-    const OpenedSecret retired = openSecret(store.setting(kRetiredPasswordsKey));
+    const OpenedSecret retired = openAndReport(kRetiredPasswordsKey);
     const QStringList replaced = passwordLines(retired);
     for (auto it = replaced.crbegin(); it != replaced.crend(); ++it)
         add(*it);
@@ -124,18 +156,64 @@
     QSet<QString> names;
     QSqlQuery q(database);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "SELECT CASE WHEN action = ? THEN details END FROM audit_logs ORDER BY rowid DESC LIMIT ?"));
     q.addBindValue(FirstSignIn::kPasswordChangedAction);
     q.addBindValue(FirstSignIn::kPasswordChangeEntriesRead);
-    if (!q.exec())
+    // Running a statement that was not prepared would put "No query" in the
+    // place of the reason.
+    if (!prepared || !q.exec()) {
+        qCWarning(firstSignInLog).noquote()
+            << QStringLiteral("The activity log could not be searched for changed passwords: %1.")
+                   .arg(q.lastError().text());
         return {};
+    }
+    int entriesRead = 0;
     while (q.next()) {
+        ++entriesRead;
         const QString details = q.value(0).toString();
         if (details.startsWith(FirstSignIn::kPasswordChangedDetails))
             names.insert(details.mid(FirstSignIn::kPasswordChangedDetails.size()));
     }
+    // The reason is asked for here: without it the failure would go to the
+    // window's handler, and this runs on a thread of its own.
+    QString reason;
+    if (!finishedAllRows(q, &reason))
+        qCWarning(firstSignInLog).noquote()
+            << QStringLiteral("The search of the activity log for changed passwords broke off after "
+                              "%1 entries: %2.")
+                   .arg(entriesRead)
+                   .arg(reason);
+    else if (entriesRead == FirstSignIn::kPasswordChangeEntriesRead)
+        qCInfo(firstSignInLog).noquote()
+            << QStringLiteral("The search of the activity log for changed passwords stopped at its limit "
+                              "of the newest %1 entries; older ones, if any, were not read.")
+                   .arg(entriesRead);
     return names;
+}
+
+// Logs what the stored decision on an older file's accounts came to and
+// what it cost, to explain later why so many were asked for a password.
+void logDecision(const FirstSignIn::Decision &decision, const FirstSignIn::Candidates &candidates,
+    int waiting, int held)
+{
+    const int decided = int(decision.states.size());
+    qCInfo(firstSignInLog).noquote()
+        << QStringLiteral("First sign-in states decided for %1 account(s) of an older school file: "
+                          "%2 waiting, %3 held, %4 with a password of their own.")
+               .arg(decided)
+               .arg(waiting)
+               .arg(held)
+               .arg(decided - waiting - held);
+    qCInfo(firstSignInLog).noquote()
+        << QStringLiteral("The decision ran %1 key derivation(s) against %2 readable first password(s): "
+                          "%3 of %4 budgeted iterations; %5 account(s) not checked (a hash not of the "
+                          "program's form, or past the budget).")
+               .arg(decision.work.derivations)
+               .arg(candidates.readable.size())
+               .arg(decision.work.iterations)
+               .arg(FirstSignIn::kDerivationBudget)
+               .arg(decision.work.unchecked);
 }
 
 // What the decision on an older file's accounts means for their owners.
@@ -309,7 +387,8 @@
         if (!q.exec(QStringLiteral(
                 "SELECT id, username, role, password_salt, password_hash, staff_id > 0 OR username IN "
                 "(SELECT network_username FROM staff WHERE network_username <> '') FROM users ORDER BY id")))
-            return QString();
+            return decisionNotStored(
+                QStringLiteral("the accounts could not be read"), q.lastError().text());
         while (q.next()) {
             ids.append(q.value(0).toInt());
             names.append(q.value(1).toString());
@@ -331,8 +410,12 @@
         QStringLiteral("Checking which accounts of this older school file must choose a new password\u2026"),
         [&] {
             QSet<QString> changedTheirOwn;
-            readOnOwnConnection(path, QStringLiteral("first_sign_in"),
+            const bool opened = readOnOwnConnection(path, QStringLiteral("first_sign_in"),
                 [&](const QSqlDatabase &own) { changedTheirOwn = ownersWhoChangedTheirPassword(own); });
+            if (!opened)
+                qCWarning(firstSignInLog).noquote()
+                    << QStringLiteral("The activity log was not searched for changed passwords: the school "
+                                      "file could not be opened on a connection of its own.");
             for (int i = 0; i < accounts.size(); ++i)
                 accounts[i].changedOwnPassword = changedTheirOwn.contains(names.at(i));
             decision = FirstSignIn::decide(accounts, candidates);
@@ -342,11 +425,11 @@
     // off between them finds the column missing and decides again.
     TransactionGuard tx(database);
     if (!tx.isActive())
-        return QString();
+        return decisionNotStored(QStringLiteral("the transaction did not start"), tx.failure());
     QSqlQuery q(database);
     if (!q.exec(
             QStringLiteral("ALTER TABLE users ADD COLUMN must_change_password INTEGER NOT NULL DEFAULT 0")))
-        return QString();
+        return decisionNotStored(QStringLiteral("the column could not be added"), q.lastError().text());
     q.prepare(QStringLiteral("UPDATE users SET must_change_password = ? WHERE id = ?"));
     int waiting = 0;
     QStringList held;
@@ -360,11 +443,15 @@
             held.append(names.at(i));
         q.addBindValue(int(state));
         q.addBindValue(ids.at(i));
-        if (!execPrepared(q))
-            return QString();
-    }
-    if (!tx.commit())
-        return QString();
+        QString writeError;
+        if (!execPrepared(q, &writeError))
+            return decisionNotStored(
+                QStringLiteral("the state of an account could not be written"), writeError);
+    }
+    QString commitError;
+    if (!tx.commit(&commitError))
+        return decisionNotStored(QStringLiteral("the transaction could not be committed"), commitError);
+    logDecision(decision, candidates, waiting, int(held.size()));
     return firstSignInDecisionNote(waiting, held);
 }
 
